The loader tests are loose around the script's length limits. The messages promise 255 characters to a line and 63 to a text value, but the head line that must be refused has 257 characters and the demo name has 80. A limit that drifts by a character or more could go unnoticed. Please add cases for demo name, music file, string and spline name at 63 characters, and for key and head lines at 255 and 256. Also cover a 64-character demo name and music file, names reported whole from a full line, and the key/value split of a 255-character line.

The loader has two length limits, and its messages state both: a line is limited to 255 characters and a text value to 63. A limit is only pinned when one case sits on it and another sits one past it. The list limits get this treatment, because a test fills all 64 slots and checks syncs[63]. The length limits do not get the same care, and that is the gap I want to close.

The refused inputs show how loose it is. LongHeadLine is a bracket, 255 letters and a bracket, which makes 257 characters, so a loader that wrongly allows a head line of 256 still passes that row. LongDemoName uses 80 letters, so a demo name limit anywhere from 63 to 79 would satisfy it. The message text would still say 63, because the text does not prove where the comparison stands.

On the accepted side, LineAfterLongComments already contains a param line of 7 characters plus 248 blanks, which is exactly 255. That covers one kind of key line. LongKeysAndNamesAreReportedWhole uses a key line of 202 characters and a head line of 252, so neither reaches the limit, although its purpose is to show that long names survive uncut.

I prefer to write the numbers 63, 64, 255 and 256 literally rather than derive them from SCRIPT_WORD_MAX, which dkernel.h defines as 63. A test built on the constant would follow any change to it and stay green. Script authors depend on the number itself, and the messages spell it out, so the test should object when it moves.

For line lengths I want a small helper that fills a line with blanks up to a given total. The existing style adds a hand-computed count of blanks to a prefix, and the reader has to do the sum to learn that the line has 255 characters. With the total as an argument, the accepted line says 255 and the refused one says 256. Blanks are a safe filler: after a number they are dropped, as the 255-character param line already relies on, and after a closing bracket they are only ignored text.

The value test puts the demo name, the music file, a string and two spline names at 63 characters each and compares the stored text in full, so a value cut to 62 would fail. The demo name is 61 letters and two blanks, because trailing blanks belong to the value and have to count. Its counterpart among the failures is 63 letters and one blank, which is 64 characters and must give the value too long message for line 1. Blanks before a value are skipped, so the string has 40 of them in front and still has to be accepted.

Splines need both of their forms. With a number after it, the 63-character name ends at a blank, and without one it ends at the line feed, so a mistake in the name length could affect one form only. The section ends at 2 seconds before the spline lines are read, so the first spline takes a duration of 2 and the second takes its own 3. Checking both durations also shows that the number after a full-length name is still found.

The line test reads a head, a sync and a param of 255 characters each. I vary the line ends on purpose: CR LF, LF, and none on the last line, since the line end must not count towards the limit. The refused rows at 256 characters cover a head line, a key line in a section and a global key line. They end the program with the line too long message, and two of them sit on line 2, so the line number is checked as well.

For the reporting test I raise the name to 253 characters in both scripts. The key line is then 253 plus a blank and a digit, and the head line is 253 plus two brackets, so both are exactly 255. The expected message stays the unknown variable or unknown section with the whole name. The new inputs are stricter than 200 and 250, because a buffer too small for the last few characters would now show. dkernel_error writes up to 1023 characters, so the message itself fits. The comment above the test quotes the old sums and has to change with them.

getKeyValue takes no buffer sizes, and dkernel.h asks for buffers of 256. I want its longest input tested directly: 255 characters that are all key, giving an empty value, and a one-letter key with a blank and 253 characters of value. The first fills the key buffer up to its terminator. Only tests change here, and each new expectation follows from the stated limits or from behaviour the neighbouring cases already rely on, so I expect them to hold with the loader as it stands.

@@ -205,6 +205,44 @@
     EXPECT_EQ(section(0)->stringCount, 64);
     EXPECT_EQ(section(0)->splineCount, 64);
     EXPECT_FLOAT_EQ(section(0)->syncs[63], 63.0f);
+}
+
+// The line filled up with blanks to the given length; its line end is not part of it.
+static std::string padded(std::string line, size_t length) {
+    line.resize(length, ' ');
+    return line;
+}
+
+// The longest text values that fit; the failure table below holds values of 64 characters. Blanks
+// after a value count towards its length, blanks before it do not.
+TEST(Script, ValuesOfSixtyThreeCharactersAreAccepted) {
+    const std::string name = padded(std::string(61, 'n'), 63);
+    const std::string music(63, 'm'), text(63, 't'), spline(63, 's');
+    load("demo_name " + name + "\nsnd_mp3file " + music + "\r\n[loading]\nend 2\nstring" +
+         std::string(40, ' ') + text + "\nspline " + spline + "\nspline " + spline + " 3\n");
+    EXPECT_STREQ(demoSystem.demoName, name.c_str());
+    EXPECT_STREQ(soundDriver.musicFile, music.c_str());
+    Section *s = section(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->stringCount, 1);
+    EXPECT_STREQ(s->strings[0], text.c_str());
+    // The name ends at the line end in the first spline and at a blank in the second.
+    ASSERT_EQ(s->splineCount, 2);
+    EXPECT_STREQ(s->splineFiles[0], spline.c_str());
+    EXPECT_FLOAT_EQ(s->splineDurations[0], 2.0f);
+    EXPECT_STREQ(s->splineFiles[1], spline.c_str());
+    EXPECT_FLOAT_EQ(s->splineDurations[1], 3.0f);
+}
+
+// The longest head and key lines that fit, ended by CR LF, by LF and by the end of the text.
+TEST(Script, LinesOfExactly255CharactersAreRead) {
+    load(padded("[loading]", 255) + "\r\n" + padded("sync 2", 255) + "\n" + padded("param 0.5", 255));
+    Section *s = section(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->syncCount, 1);
+    EXPECT_FLOAT_EQ(s->syncs[0], 2.0f);
+    ASSERT_EQ(s->paramCount, 1);
+    EXPECT_FLOAT_EQ(s->params[0], 0.5f);
 }
 
 // With bpm set, every time key also takes bars and beats of the music: 120 bpm in 4/4 is a
@@ -317,6 +355,13 @@
                       "Script: line too long (limited to 255 characters), line 2"},
         ScriptFailure{"LongHeadLine", "[" + std::string(255, 'h') + "]\n",
                       "Script: line too long (limited to 255 characters), line 1"},
+        // one character more than a line may have
+        ScriptFailure{"HeadLineOneBeyondTheLimit", padded("[loading]", 256) + "\n",
+                      "Script: line too long (limited to 255 characters), line 1"},
+        ScriptFailure{"KeyLineOneBeyondTheLimit", "[loading]\n" + padded("param 1", 256) + "\r\n",
+                      "Script: line too long (limited to 255 characters), line 2"},
+        ScriptFailure{"GlobalLineOneBeyondTheLimit", "fps 1\n" + padded("debug 1", 256) + "\n",
+                      "Script: line too long (limited to 255 characters), line 2"},
         ScriptFailure{"LineAfterLongComments", ";" + std::string(301, '0') + "\n;" + std::string(600, '1') +
                                                    "\r\n[loading]\nparam 1" + std::string(248, ' ') + "\noops 1\n",
                       "Script: unknown section variable 'oops', line 5"},
@@ -352,6 +397,11 @@
                       "Script: value too long (limited to 63 characters), line 2"},
         ScriptFailure{"LongDemoName", "demo_name " + std::string(80, 'n') + "\n",
                       "Script: value too long (limited to 63 characters), line 1"},
+        // the blank after the name is its 64th character
+        ScriptFailure{"DemoNameOneBeyondTheLimit", "demo_name " + std::string(63, 'n') + " \n",
+                      "Script: value too long (limited to 63 characters), line 1"},
+        ScriptFailure{"MusicFileOneBeyondTheLimit", "snd_mp3file " + std::string(64, 'm') + "\n",
+                      "Script: value too long (limited to 63 characters), line 1"},
         ScriptFailure{"ZeroRecordFps", "record 1\nrecord_fps 0\n", "Script: invalid record fps, line 2"},
         ScriptFailure{"NegativeRecordFps", "record_fps -25\n", "Script: invalid record fps, line 1"},
         ScriptFailure{"InfiniteRecordFps", "record_fps inf\n", "Script: invalid record fps, line 1"},
@@ -404,16 +454,16 @@
     demoSystem.record = 0;
 }
 
-// Both lines stay within the 255 characters allowed, 202 for the key line and 252 for the head
-// with its brackets. The error is therefore the unknown name and not the line length, and the name
-// must appear uncut.
+// Both lines have exactly the 255 characters allowed: a name of 253 with a blank and a digit after
+// it, or with its two brackets. The error is therefore the unknown name and not the line length,
+// and the name must appear uncut.
 TEST(ScriptFailures, LongKeysAndNamesAreReportedWhole) {
     test_tempDir();
-    std::string key(200, 'k');
+    std::string key(253, 'k');
     test_writeFile("data/script.txt", key + " 1\n");
     EXPECT_EXIT(dkernel_loadScript(), ::testing::ExitedWithCode(255),
                 ::testing::StrEq("Script: unknown variable '" + key + "', line 1\n"));
-    std::string head(250, 'h');
+    std::string head(253, 'h');
     test_writeFile("data/script.txt", "[" + head + "]\n");
     EXPECT_EXIT(dkernel_loadScript(), ::testing::ExitedWithCode(255),
                 ::testing::StrEq("Script: unknown section '" + head + "', line 1\n"));
@@ -442,4 +492,13 @@
         EXPECT_STREQ(key, r.key) << r.line;
         EXPECT_STREQ(value, r.value) << r.line;
     }
-}
+    // The longest accepted line, once as nothing but a key and once as mostly value.
+    const std::string longKey(255, 'k'), longValue(253, 'v');
+    char key[256], value[256];
+    getKeyValue(longKey.c_str(), key, value);
+    EXPECT_STREQ(key, longKey.c_str());
+    EXPECT_STREQ(value, "");
+    getKeyValue(("k " + longValue).c_str(), key, value);
+    EXPECT_STREQ(key, "k");
+    EXPECT_STREQ(value, longValue.c_str());
+}
